The INI fuzz target writes entries one at a time and leaves WriteSection untested, although its contract is precise: it should leave the document as EraseSection followed by WriteString for each entry would. A divergence between the two would silently corrupt saved lists. Fuzz WriteSection with entries taken from the input. Whenever at least one entry is accepted, its text must match the entry-by-entry result and its keys and values must survive a reparse. Its return value must say whether every entry was accepted, and an empty section name must be refused without changing the document.

The target derives one section, one key and one value from the input and passes them to WriteString. WriteSection is not called at all, yet it is the riskier of the two writers. Its header comment says that it builds the section in one pass instead of looking up and inserting each key, so it has its own path for refused entries and repeated keys. The same comment promises the result of EraseSection followed by WriteString for each entry. That promise can be checked for any input, which suits a fuzz target well.

The natural check is a differential one. I copy the parsed document twice. On the first copy I call EraseSection and then WriteString per entry, recording whether any entry and whether all entries were taken. On the second copy I call WriteSection with the same list. The return value must equal the "all taken" flag, and the serialised bytes must be equal. The alternative is to restate the refusal rules in the target and predict which keys are accepted, but that would duplicate the rules about "=", "[", line breaks and NUL, and it would have to follow every change to them. WriteString already knows them.

The entries need to come from the input in a form that is often valid. The present split, text.left(8) for the key and text.mid(8) for the value, gives only one pair, and its key easily contains a "=" or a line break. For the list I split the whole input at line feeds and each line at its first "=". Ordinary INI text then produces many acceptable pairs, while header lines, lines with an empty key and lines containing NUL produce refused ones in the same list. A line without "=" becomes a key with an empty value.

Take the input "[A]\nx=1\nX=2\n=3". Today the section is "A" and the key is the first eight characters, "[A]\nx=1\n". WriteString refuses that key because it starts with "[" and holds line breaks, so the body of the if is skipped. With the new check the list is ("[A]", ""), ("x", "1"), ("X", "2") and ("", "3"). The first and last entries are refused, and the third hits the same key as the second because keys match without regard to case. WriteSection must therefore return false and still leave the same bytes as the separate writes, with the value 2 for x.

A second input, "a=1\nb=2", has no section, so the fallback name "S" is used. Today the key is the whole seven-character text, which is refused. With the new check both entries are accepted, WriteSection must return true, and the reparsed section must list a and b with the values 1 and 2.

One case needs care. If no entry is taken, the entry-by-entry copy has no new section, whereas the contract does not clearly say whether WriteSection leaves a bare header behind. I compare only the return value there, because a byte comparison would assert something the header does not promise. A section name that WriteString refuses also ends in this branch, since every entry is refused with it. The promise that a refused name changes nothing gets its own check instead: an empty name must return false and leave the serialised bytes as they were.

The check takes the document by const reference and works on copies, so the WriteString call that follows still sees the document it sees today. I place it directly before that call, where the section name is already known. The list type needs the utility and vector headers, which I include explicitly. The opening comment should mention the new comparison too. What remains to be confirmed is a run over the existing corpus, since byte equality for repeated keys rests on the header's wording.

@@ -1,10 +1,13 @@
 // Fuzz target for the INI reader: parse, read, write, serialise, and check that what is
-// written reads back the same.
+// written reads back the same, and that a section written whole equals one written entry by
+// entry.
 
 #include "toolkit/ini/IniDocument.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 using Corvex::Common::IniDocument;
 
@@ -14,6 +17,51 @@
 {
     if (!condition)
         std::abort();
+}
+
+using Entries = std::vector<std::pair<QString, QString>>;
+
+// One entry for each line of text, split at its first "="; many are such as WriteString refuses.
+Entries EntriesOf(const QString& text)
+{
+    Entries entries;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        entries.emplace_back(line.section(QLatin1Char('='), 0, 0),
+                             line.section(QLatin1Char('='), 1));
+    return entries;
+}
+
+// WriteSection must leave what EraseSection and a WriteString for each entry leave.
+void CheckWriteSection(const IniDocument& document, const QString& section, const Entries& entries)
+{
+    IniDocument expected = document;
+    expected.EraseSection(section);
+    bool anyTaken = false;
+    bool allTaken = true;
+    for (const auto& [key, value] : entries) {
+        const bool taken = expected.WriteString(section, key, value);
+        anyTaken = anyTaken || taken;
+        allTaken = allTaken && taken;
+    }
+
+    IniDocument written = document;
+    Check(written.WriteSection(section, entries) == allTaken);
+    const QByteArray bytes = written.Serialize();
+    // With every entry refused, whether a bare header stays is left open.
+    if (anyTaken) {
+        Check(bytes == expected.Serialize());
+        const IniDocument reread = IniDocument::Parse(bytes);
+        const QStringList keys = written.ReadSection(section);
+        Check(reread.ReadSection(section) == keys);
+        for (const QString& key : keys)
+            Check(reread.ReadString(section, key, QStringLiteral("<none>")) ==
+                  written.ReadString(section, key, QStringLiteral("<none>")));
+    }
+
+    // A refused section name changes nothing.
+    Check(!written.WriteSection(QString(), entries));
+    Check(written.Serialize() == bytes);
 }
 
 } // namespace
@@ -44,6 +92,7 @@
     const QString section = sections.isEmpty() ? QStringLiteral("S") : sections.front();
     const QString key = text.left(8);
     const QString value = text.mid(8);
+    CheckWriteSection(document, section, EntriesOf(QString::fromUtf8(bytes)));
     if (document.WriteString(section, key, value)) {
         Check(document.ReadString(section, key, QStringLiteral("<none>")) == value.trimmed());
         const IniDocument reread = IniDocument::Parse(document.Serialize());
